The rich captions page plots a damped wave, and its captions speak of crests that die away. However, the decay curve those crests follow is never drawn, so the legend has a single entry and the page gives little feel for how fast the wave fades. Please show the decay curve as a second series with a coloured legend entry that contains its formula. Also label the point on that curve where a quarter of the amplitude is left, with the time given in seconds; the label must stay at that point. The wave and the existing markers keep their values.

The page fills two vectors, T and Y, with 401 samples from t = 0 to t = 10. Each Y value is the product of std::exp(-t / 5) and a sine. The exponential factor is the decay curve, but it exists only inside that product, so no series can plot it. The same formula appears again in the marker named Envelope, which sits at std::exp(-0.25 / 5), and in the note named Period, which sits at std::exp(-4.25 / 5). Both markers therefore refer to points on a curve that the reader cannot see.

This matters on a page about captions. The legend follows directly after the wave's lines and has one series to list, so the reader cannot compare two item captions with different markup. A second series fixes that and gives the existing markers a visible curve to sit on. It also provides a natural place for a formula with a superscript in a legend entry, next to a coloured word.

The decay is now needed in five more or less separate places: the plotted curve, the wave, the two existing markers and the new label. I don't want a fourth copy of the exponential with a bare 5 in it, so I put the time constant and the function DecayAt in an anonymous namespace above the builder. The new legend entry takes its 5 from TimeConstant as well. The title is a fixed text, so the comment on the constant says that the title writes the value out; anyone who changes the constant then knows to look there.

In the loop I store the decay first and multiply the stored value by the sine. At i = 10, t is 0.25 and the sine is 1, so Y is about 0.951 under the present lines. Under the new lines the decay vector gets about 0.951 and Y is the same product, again about 0.951. At i = 0 the wave is 0 as before, while the decay vector gets exactly 1. The wave's data therefore does not change, and the two curves meet where the sine reaches 1.

The names need some care. The horizontal marker already has the object name Envelope, and captions can refer to components by name, so reusing that name for the curve would be ambiguous. I call the series Decay and its vector YDecay, which also keeps those two apart from each other. The line colour 0xFFC83C00 is the same as the caption's R=200, G=60, B=0, so the coloured word in the legend matches the curve, as a key should. A width of 1 keeps the curve lighter than the wave, whose width is 2.

For the quarter point I solve the decay for 0.25, which gives TimeConstant times std::log(4.0), or about 6.93 s. I considered a vertical marker across the whole data area, but its caption would probably compete with the caption of the Envelope marker, which is placed at the top right. A TVxLabelWithArrowMarker points at the curve itself, and the page already uses that class for Period. With the same arrow length of 60 and angle of 30, the new label has the same offset from its point as Period has, and the two points lie about 2.68 s apart. Splitting the text over two lines keeps the label narrow near the right end of the axis.

The label's text is a fixed string, built once with two decimals, so it reads 6.93. Markers can be dragged by default, and a dragged label would then state a time that does not belong to its position. I therefore turn MouseDrag off for this label alone. The other two markers keep their present behaviour, and their positions are still the decay at 0.25 and at 4.25, only written through DecayAt.

One visible side effect remains. The largest sample of the wave is about 0.951, whereas the decay curve starts at 1, so an automatically ranged Y axis probably reaches a little higher than it does now. That is right, since the whole curve should be visible. If a reference picture of this page is kept somewhere, it has to be checked and renewed, because the additional curve, legend entry and label change the picture in any case.

A test should build the page and find the series Decay, with 401 values in YDecay, the first of them 1. It should check that Y at index 10 is still about 0.951 and that no Y value exceeds the YDecay value at the same index in magnitude. For the label, it should check that X is about 6.931, that Y is 0.25 within rounding, that the caption contains 6.93, and that MouseDrag is false. The Envelope and Period positions deserve a check too, since their expressions are rewritten.

@@ -2,6 +2,9 @@
 // the same markup: \b bold, \i italic, \u underline, \o strike-out, \+ superscript,
 // \- subscript, \c[...] colour, \f[...] font family, line breaks; and placeholders <%...%>
 // that show a variable or an expression, kept up to date.
+// The chart shows a damped wave and the decay curve its crests follow, so the legend lists
+// two entries with markup of their own; a label marks where a quarter of the amplitude is
+// left.
 #include "GalleryPage.h"
 #include "annotations/LabelWithArrow.h"
 #include "annotations/Legend.h"
@@ -15,6 +18,18 @@
 #include "vectors/DoubleVector.h"
 
 #include <cmath>
+
+namespace {
+
+/// The time in seconds in which the wave decays to 1/e (the title writes it out).
+constexpr double TimeConstant = 5;
+
+/// The decay curve at the time T in seconds; it starts at 1 and bounds the wave.
+double DecayAt(double T) {
+    return std::exp(-T / TimeConstant);
+}
+
+} // namespace
 
 void BuildRichCaptions(QWidget& form, const TGalleryPageOptions&) {
     auto* undo = new TVxUndoStack(&form);
@@ -35,9 +50,12 @@
     t->SetName("T");
     auto* y = new TVxDoubleVector(&form);
     y->SetName("Y");
+    auto* decay = new TVxDoubleVector(&form);
+    decay->SetName("YDecay");
     for (int i = 0; i <= 400; ++i) {
         t->Add(i / 40.0);
-        y->Add(std::exp(-t->GetValue(i) / 5) * std::sin(2 * M_PI * t->GetValue(i)));
+        decay->Add(DecayAt(t->GetValue(i)));
+        y->Add(decay->GetValue(i) * std::sin(2 * M_PI * t->GetValue(i)));
     }
     auto* wave = new TVxLineSeries(&form);
     wave->setObjectName("Wave");
@@ -48,6 +66,18 @@
     wave->SetYAxis(graph->PrimaryYAxis());
     wave->Line()->SetColor(VxColor(0xFF005AC8));
     wave->Line()->SetWidth(2);
+
+    // The curve the crests follow; its legend entry holds the formula.
+    auto* decayCurve = new TVxLineSeries(&form);
+    decayCurve->setObjectName("Decay");
+    decayCurve->SetCaption("\\c[A=255, R=200, G=60, B=0]decay\\c[] e\\+-t/" +
+                           QString::number(TimeConstant) + "\\+");
+    decayCurve->SetXData(t);
+    decayCurve->SetYData(decay);
+    decayCurve->SetXAxis(graph->PrimaryXAxis());
+    decayCurve->SetYAxis(graph->PrimaryYAxis());
+    decayCurve->Line()->SetColor(VxColor(0xFFC83C00));
+    decayCurve->Line()->SetWidth(1);
 
     auto* legend = new TVxLegend(&form);
     legend->setObjectName("Legend");
@@ -60,7 +90,7 @@
     auto* envelope = new TVxHorizontalMarker(&form);
     envelope->setObjectName("Envelope");
     envelope->SetYAxis(graph->PrimaryYAxis());
-    envelope->SetY(std::exp(-0.25 / 5));
+    envelope->SetY(DecayAt(0.25));
     envelope->SetCaption("first crest of the <%" + form.objectName() + ".Wave.Caption%>");
     envelope->SetCaptionVisible(true);
     envelope->SetCaptionPosition(TVxContentAlignment::TopRight);
@@ -72,10 +102,27 @@
     note->SetXAxis(graph->PrimaryXAxis());
     note->SetYAxis(graph->PrimaryYAxis());
     note->SetX(4.25);
-    note->SetY(std::exp(-4.25 / 5));
+    note->SetY(DecayAt(4.25));
     note->SetCaption("\\o10 crests\\o\r2\\i\u03c0\\i = <%2*Pi;0.0000%>");
     note->SetCaptionBackColor(VxColor(0xFFFFFFE0));
     note->SetArrowLength(60);
     note->SetArrowAngle(30);
     note->SetHost(graph);
+
+    // Superscript and subscript as a fraction. The text names a fixed time, so the label
+    // cannot be dragged away from it.
+    const double quarterTime = TimeConstant * std::log(4.0);
+    auto* quarter = new TVxLabelWithArrowMarker(&form);
+    quarter->setObjectName("Quarter");
+    quarter->SetXAxis(graph->PrimaryXAxis());
+    quarter->SetYAxis(graph->PrimaryYAxis());
+    quarter->SetX(quarterTime);
+    quarter->SetY(DecayAt(quarterTime));
+    quarter->SetCaption("\\+1\\+/\\-4\\- left\r\\it\\i = " +
+                        QString::number(quarterTime, 'f', 2) + " s");
+    quarter->SetCaptionBackColor(VxColor(0xFFFFFFE0));
+    quarter->SetArrowLength(60);
+    quarter->SetArrowAngle(30);
+    quarter->SetMouseDrag(false);
+    quarter->SetHost(graph);
 }
